Currency::toDouble() is meant to return the double nearest to the stored amount, but for some ordinary small amounts it returns a neighbouring one. An amount of 1.57, for example, does not compare equal to the literal 1.57. Callers that compare or print the result see that discrepancy. The conversion should give the nearest double over the whole range, including the very large amounts.

toDouble() splits m_raw into a whole part and a fraction, divides the fraction by Scale and adds the two. Its comment claims that the sum is rounded once, whereas raw / 10000.0 would round twice. That overlooks the quotient: double(fraction) / double(Scale) is usually inexact, so it is rounded first and the addition rounds again. If the first rounding lands exactly halfway between two candidates for the sum, the tie goes to the even one, even when the true value lies on the other side.

Take a raw value of 15700, which is 1.57. The quotient for 0.57 is rounded slightly down, and relative to the doubles just above 1 it then sits exactly on a halfway point. The addition picks the even neighbour below, so the present result prints as 1.5699999999999998 with 17 significant digits. The nearest double, which is also what the literal 1.57 means, prints as 1.5700000000000001. A raw value of -15700 goes wrong in the same way with the sign reversed. An amount such as 1.5 has an exact quotient, so it is right today and stays right. The error is a single step of the double, but it matters to anyone using exact comparison, and the number check fuzzer takes its bounds from valueMin.toDouble() and valueMax.toDouble().

For small amounts the remedy is the very division that the comment rejects. Every integer up to 2^53 in magnitude converts to double exactly, so double(m_raw) / double(Scale) performs one rounding, and IEEE division returns the nearest result. With 15700 this gives the same double as the literal 1.57. I put the limit in a constant derived from the digits of double, and a small predicate tests both signs. The limit itself is included, because 2^53 is exactly representable.

I cannot use the plain division everywhere, because beyond 2^53 the conversion of m_raw may itself round before the division does. The existing split stays for those values, and there it is sound. The whole part is then at least 900719925474 in magnitude, where neighbouring doubles are at least 2^-13 apart, so halfway points are multiples of 2^-14. A fraction in ten-thousandths either equals such a point, in which case the quotient is exact, or misses it by at least 1/10240000. The rounding error of the quotient is far smaller than that, so it cannot move the sum across a halfway point or onto one. The comment has to say this, since its present wording is wrong about the number of roundings.

The signature and noexcept are unaffected, and zero still gives positive zero. A test should compare fromRaw(15700).toDouble() with 1.57 using ==, because QCOMPARE on doubles is tolerant and would probably accept the wrong neighbour. It should do the same for -15700, and also cover raw values at 2^53 and just beyond it on both sides of zero, so that the switch between the two calculations is pinned down.

@@ -13,6 +13,15 @@
 constexpr double MaxWholePart = 922337203685477.0;
 constexpr quint64 MaxPositiveUnits = quint64(std::numeric_limits<qint64>::max());
 constexpr quint64 MaxNegativeUnits = MaxPositiveUnits + 1;
+
+// Every integer up to this magnitude (2^53) has an exact double.
+constexpr qint64 MaxExactInteger = qint64(1) << std::numeric_limits<double>::digits;
+
+// Whether the conversion of the integer to double is certain not to round.
+bool convertsExactly(qint64 value)
+{
+    return value >= -MaxExactInteger && value <= MaxExactInteger;
+}
 
 bool fromMagnitude(bool negative, quint64 units, Currency *result)
 {
@@ -73,8 +82,18 @@
 
 double Currency::toDouble() const noexcept
 {
-    // Whole part and fraction separately: the whole part (at most 15 digits) is exact, so
-    // the sum is rounded once and not twice as raw / 10000.0 would be.
+    // With an exact raw count the division is the only rounding, so it gives the nearest
+    // double. Whole part plus fraction would round twice here, in the quotient and again in
+    // the sum: 1.57 would come out one step too low.
+    if (convertsExactly(m_raw))
+        return double(m_raw) / double(Scale);
+
+    // Beyond 2^53 the conversion of the raw count may round by itself, so the whole part (at
+    // most 15 digits, exact) and the fraction go separately. The quotient is still rounded,
+    // but that cannot change the sum: the whole part is at least 900719925474, where doubles
+    // are 2^-13 or more apart and the halfway points are multiples of 2^-14. A fraction in
+    // ten-thousandths either is such a multiple, and then the quotient is exact, or it is at
+    // least 1/10240000 away from one, far more than the error of the quotient.
     const qint64 whole = m_raw / Scale;
     const qint64 fraction = m_raw % Scale;
     return double(whole) + double(fraction) / double(Scale);
